TZDecompressionStream::Read should return a short count only when the compressed data or the source has ended. Today a failed read or seek on the source is ignored and can pass for the end of the data. Requests beyond the uInt maximum are cut off, a truncated source can lose bytes that zlib could still deliver, and a Read after corrupt data can return 0. Source failures should raise EZDecompressionError with the source's own error text, including when a restart cannot go back. A sequential source that returns -1 at its end still counts as ended.

Callers take the result of Read as the whole truth about the stream. If it is smaller than the request, they conclude that there is nothing more to get. The header promises the same: fewer bytes when the data or the source ends, and an exception for corrupt data. I want the code to keep that promise, because Skip and the draining loop in Seek both build on it.

The clearest breach is the source read. Read treats any result with got <= 0 as a dry source: it sets FSourceDry and breaks. QIODevice::read returns 0 when there is no more data and -1 when it fails, so a disk error looks exactly like a truncated file. The drain in Seek loops while Read returns more than 0, so it stops at the failure as well, and total_out is then taken as the inflated length although it covers only part of the data.

Seeking the source has the same flaw. When another reader has moved the source, Read calls FStream->seek(FStreamPos) and drops the result. If that seek fails, the next block comes from the wrong position and zlib is fed unrelated bytes. Restart also ignores the result of seek(FStartPos), so it can reset the inflation while the source still stands somewhere in the middle.

The third cause is the size of the request. avail_out is a uInt, so Read clamps Count to the uInt maximum, which is 4294967295 where uInt has 32 bits. A request for 5000000000 bytes can therefore return at most 4294967295, even though both the data and the source have more. Such requests are rare, but the returned count is misleading all the same.

The fourth cause is less obvious. When avail_in is 0, the loop goes to the source before it calls inflate. However, zlib can have consumed all its input and still hold output that did not fit into the caller's buffer. Suppose a truncated stream ends with a match of 258 bytes, and a Read stops after the first byte of that match with avail_in at 0. The next Read finds no input, gets 0 from the source and returns 0, so 257 decodable bytes are lost. One large Read of the same stream delivers them, which means that the result depends on how the caller slices its requests.

The same order hides corruption on a second call. If inflate reports a data error just as the input runs out, the first Read raises. The next one finds avail_in at 0, gets nothing from the source and returns 0, as if the stream had ended cleanly. zlib itself remembers the error and reports it again on any further call, so it only has to be asked.

Both of these cases point to one remedy: call inflate first and go to the source only when zlib says that it is stuck. With output room available and avail_in at 0, Z_BUF_ERROR means that nothing is pending and input is needed. zlib documents this result as non-fatal, so the loop can refill and continue. Only if the source then yields 0 bytes is it really dry, and FSourceDry is set at that point. The price is one extra inflate call for each block of 131072 bytes, which is negligible. Any other Z_BUF_ERROR still goes through Check and raises as before.

I considered keeping the present order and calling inflate once more after the source ran dry. That would also recover the pending bytes, but it needs a second call with its own result handling. It would also ask a failing source for data before handing out output that needs no source at all. Calling inflate first covers the pending output and the remembered error with a single path.

Setting next_out and avail_out inside the loop solves the clamp as well. Each pass offers zlib the smaller of the remaining request and the uInt maximum, and a qint64 named delivered accumulates what arrived. The 5000000000-byte request gets a second window of 705032705 bytes if the first one is filled. A request that fits into a uInt is still offered to zlib whole.

For source failures I raise EZDecompressionError, because callers already have to expect it for corrupt data, and a handler for EZLibError catches it too. ZlibErrorText already has "file error" for Z_ERRNO, so I use that text and append the source's errorString(). If the second block read of a 300000-byte file returns -1, a large Read today returns what the first 131072 bytes inflate to. After the change it raises "file error: " followed by the source's reason. Bytes that are already in the buffer are given up in that case, just as they are when corrupt data raises in the middle of a call.

A result of -1 needs one distinction. Sequential Qt devices such as sockets and processes also return -1 once their channel is closed and empty, and that is an ordinary end. I therefore treat -1 as the end when the source is sequential and its atEnd() is true, and as a failure otherwise. Another TZDecompressionStream used as a source is sequential too, but its atEnd() depends on its own end flags, so corruption inside it should not pass for an end.

A failed repositioning must not raise too early. A stream that has already ended, or that can serve the request from buffered input, has no need of the source, and a caller may have closed it by then. So Read attempts the seek up front, as it does now, but remembers the outcome and raises only when a new block is required. In Restart the seek moves ahead of inflateReset, so a source that cannot go back leaves the inflation where it was. If no block has been taken yet, next_in is still null and there is nothing to go back over. A failed seek is then harmless, and a restart of an unread sequential source keeps working.

The visible consequences beyond Read follow from that. Skipping and draining now raise when the source fails, and since the Qt overrides turn exceptions into an error string and a failure value, they should report it as well. The existing checks probably use in-memory sources, for which reading at the end gives 0 and seeking back succeeds, so I expect them to hold. Some comments also need to change, because they should state what a short read now means and when atEnd() turns true for a truncated source.

Tests should use a small random-access device that returns -1 on its second read, and expect an exception from Read and from a seek to the end. A second device should refuse to seek, and a restart after some reading should raise and leave pos() unchanged. A truncated stream of highly repetitive data should yield the same bytes when read one at a time as in one call. Finally, a stream with a damaged checksum should raise on two successive reads. The request above the uInt maximum needs too much memory for a routine test, so I would check that arithmetic by reading the code.

@@ -4,12 +4,14 @@
  * through zlib straight into the caller's memory, in Read, on which skipping and draining also
  * rest. The zlib state, the remembered source position and the two end flags are shared by the
  * methods, so calls must not overlap. The capitalised methods raise exceptions, while the Qt
- * overrides that can fail turn them into an error string and a failure value.
+ * overrides that can fail turn them into an error string and a failure value. A source that fails
+ * is an error like corrupt data: a short Read means only that the data or the source has ended.
  */
 #include "library/VL_Zlib.h"
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,27 @@
     return result;
 }
 
+// Reports a failure of the source itself, with the source's own reason. The text is Latin-1,
+// because the Qt overrides read what() back that way.
+[[noreturn]] void RaiseSourceError(const QIODevice& source)
+{
+    throw EZDecompressionError(std::string(ZlibErrorText(Z_ERRNO)) + ": "
+                               + source.errorString().toLatin1().constData());
+}
+
+// Reads the next block of compressed data. 0 means that the source has ended; a failure raises.
+qint64 ReadSource(QIODevice& source, char* buffer, qint64 size)
+{
+    const qint64 got = source.read(buffer, size);
+    if (got >= 0)
+        return got;
+    // Sockets, processes and the like also answer -1 once they are closed and empty, which is
+    // their ordinary end.
+    if (source.isSequential() && source.atEnd())
+        return 0;
+    RaiseSourceError(source);
+}
+
 } // namespace
 
 // Source must already stand at the first compressed byte, because that position is where Restart
@@ -61,23 +84,35 @@
     inflateEnd(&FZStream);
 }
 
-// Returns fewer bytes than asked when the compressed data or the source ends; corrupt data raises
-// instead.
+// Returns fewer bytes than asked only when the compressed data or the source ends; corrupt data
+// and a failing source raise instead, and what the call had inflated until then is given up.
 qint64 TZDecompressionStream::Read(char* Buffer, qint64 Count)
 {
     if (Count <= 0)
         return 0;
-    FZStream.next_out = reinterpret_cast<Bytef*>(Buffer);
-    FZStream.avail_out = static_cast<uInt>(std::min<qint64>(Count, std::numeric_limits<uInt>::max()));
-    const uInt room = FZStream.avail_out;
-    // Other readers of the same source may have moved it.
-    if (FStream->pos() != FStreamPos)
-        FStream->seek(FStreamPos);
-
-    while (FZStream.avail_out > 0 && !FStreamEnd) {
-        if (FZStream.avail_in == 0) {
-            const qint64 got = FStream->read(FBuffer.get(), InputBufferSize);
-            if (got <= 0) {
+    // Other readers of the same source may have moved it. A failure to go back matters only when
+    // more input is needed, as buffered input and a finished stream can do without the source.
+    const bool placed = FStream->pos() == FStreamPos || FStream->seek(FStreamPos);
+
+    qint64 delivered = 0;
+    while (delivered < Count && !FStreamEnd) {
+        // zlib counts the output room in a uInt, so a larger request is served in several windows.
+        const uInt room = static_cast<uInt>(
+            std::min<qint64>(Count - delivered, std::numeric_limits<uInt>::max()));
+        FZStream.next_out = reinterpret_cast<Bytef*>(Buffer + delivered);
+        FZStream.avail_out = room;
+        // Called even without input: zlib may still hold output that did not fit last time, or an
+        // error that it reports again.
+        const int result = inflate(&FZStream, Z_NO_FLUSH);
+        delivered += room - FZStream.avail_out;
+
+        // There is output room, so without input Z_BUF_ERROR says that nothing is pending and
+        // that zlib waits for the next block. It is not fatal.
+        if (result == Z_BUF_ERROR && FZStream.avail_in == 0) {
+            if (!placed)
+                RaiseSourceError(*FStream);
+            const qint64 got = ReadSource(*FStream, FBuffer.get(), InputBufferSize);
+            if (got == 0) {
                 FSourceDry = true; // a truncated source ends reading early
                 break;
             }
@@ -86,10 +121,9 @@
             FZStream.avail_in = static_cast<uInt>(got);
             if (OnProgress)
                 OnProgress(*this);
+            continue;
         }
-        // Input and output room are both non-zero here, so inflate can progress and Z_BUF_ERROR is
-        // not an ordinary outcome.
-        const int result = Check(inflate(&FZStream, Z_NO_FLUSH));
+        Check(result);
         if (result == Z_NEED_DICT) // no dictionary can be given: it would never progress
             throw EZDecompressionError(ZlibErrorText(Z_DATA_ERROR));
         if (result == Z_STREAM_END) {
@@ -104,7 +138,7 @@
             }
         }
     }
-    return room - FZStream.avail_out;
+    return delivered;
 }
 
 void TZDecompressionStream::Write(const char*, qint64)
@@ -114,18 +148,21 @@
 
 void TZDecompressionStream::Restart()
 {
+    // Done first, so that a source that cannot go back leaves the inflation where it was. While
+    // next_in is null no block has been taken yet, and there is nothing to go back over.
+    if (!FStream->seek(FStartPos) && FZStream.next_in != nullptr)
+        RaiseSourceError(*FStream);
     Check(inflateReset(&FZStream));
     // inflateReset clears total_out but not the pending input, which belongs to the old source
     // position and would corrupt the new pass.
     FZStream.avail_in = 0;
     FStreamEnd = false;
     FSourceDry = false;
-    FStream->seek(FStartPos);
     FStreamPos = FStartPos;
 }
 
 // Inflates and discards, as compressed data has no shortcut forward: 40000 bytes go as 16384,
-// 16384 and 7232. A short read raises.
+// 16384 and 7232. A short read means that the data ended before the target, and raises.
 void TZDecompressionStream::Skip(qint64 Count)
 {
     std::array<char, SkipBlockSize> scratch;
@@ -148,7 +185,8 @@
         Skip(Origin == soBeginning ? Offset - delivered : Offset);
     } else if (Origin == soEnd && Offset == 0) {
         std::array<char, SkipBlockSize> scratch;
-        // Draining is the only way to learn the inflated length; total_out then holds it.
+        // Draining is the only way to learn the inflated length; total_out then holds it. A
+        // failing source raises out of Read, so the loop stops only at a real end.
         while (Read(scratch.data(), SkipBlockSize) > 0) { }
     } else {
         throw EZDecompressionError(InvalidOperation);
@@ -193,7 +231,8 @@
 }
 
 // May still be false after the last byte was delivered, since the end is noticed only when Read
-// meets it; the next Read then returns 0.
+// meets it; the next Read then returns 0. With a truncated source it turns true only once zlib has
+// handed out everything that the input allowed.
 bool TZDecompressionStream::atEnd() const
 {
     return FStreamEnd || FSourceDry;
